The painted codes and painted strings collected per font depend on knowing when text is in rendering mode 3, and that tracking can go astray. Only the spelling "3" counts as mode 3, so "+3 Tr" or "3.0 Tr" leaves invisible text counted as painted. Past 1024 nested graphics states, Q restores the wrong state's mode. A lone q, Q or Tr in inline image data is also obeyed. Mode 3 should be recognised however the number is written, restored correctly at any depth, and left alone by image data that a separate EI ends, so that invisible text is not judged as painted.

CodeCollector decides whether a code is painted from one flag, `invisible`. Its `advance` function brings that flag up to date by reading the tokens before a show operator and reacting to "q", "Q" and "Tr". `add` then sets a code in `codes.all` regardless, and in `codes.painted` only when the flag is off. The same flag decides whether a string goes into `painted_strings`. If the flag is wrong after one operator, everything shown until the next correction is put on the wrong side.

The first weakness is the test for the operand. `advance` compares the token before "Tr" with the exact text "3". PDF numbers may carry a plus sign and leading zeros, and a writer that formats every operand as a real number produces "3.0" or "3.00". For the content `/F1 9 Tf +3 Tr (a) Tj`, the present comparison is false, so `invisible` becomes false and the code for "a" lands in `painted`. The text is in fact in mode 3, which neither fills, strokes nor clips.

The second weakness is the cap on saved modes. A "q" pushes the flag only while fewer than `kMaxSavedModes` entries, which is 1024, are held. A "Q" pops whenever the list is not empty. Past the cap the two no longer pair up: a "q" that saved nothing is answered by a "Q" that takes an entry belonging to an outer state.

Take 1024 "q" tokens in visible mode, followed by `3 Tr q Q (a) Tj`. The last "q" finds the list full and saves nothing. The "Q" then pops a visible entry, so "a" counts as painted although the graphics state it is shown in has mode 3. The comment on the constant says that deeper states share the innermost one's mode, but that is not what a pop after a skipped push gives.

The third weakness is inline images. The lexer cuts content at white space and delimiters without interpreting it, so the bytes between "ID" and "EI" come out as ordinary tokens. A byte "Q" that happens to sit between two white-space bytes or delimiters is then indistinguishable from the operator. With `/F1 9 Tf q 3 Tr BI /W 1 ID Q EI (a) Tj`, the "Q" in the data restores the visible mode saved by the "q", and "a" is reported as painted.

These are three ways for one piece of state to drift, so I want to treat them together. The cursor, the flag and the saved list only make sense as a unit, and the image handling needs one more piece of state beside them. I move them into a small class, `RenderingMode`, which offers `advance` and `invisible`. CodeCollector keeps one as a member and asks it, so the rules for following the mode no longer sit among those for fonts and strings.

For the operand I write a helper, `is_three`, instead of converting the token to a floating-point number. A conversion would bring in rounding, exponents and partial parses, none of which PDF numbers need here. The helper skips one plus sign and any leading zeros, requires a "3", and then accepts either the end of the token or a point followed by nothing but zeros. So "3", "+3", "03", "3." and "3.00" are all mode 3.

Other numbers remain outside it. "-3" fails at the sign, "30" fails because the byte after the "3" is not a point, and "3.5" fails on the "5". Some viewers may truncate a fractional mode, but guessing at that would hide text from the checks on a doubtful reading. A "Tr" with no token before it also keeps its present result: the flag goes off, because the `cursor_ >= 1` test stays in front of the comparison.

For the nesting I considered keeping the cap and counting the pushes it refuses, so that the matching "Q" tokens could be swallowed. That would protect the outer states, but a "3 Tr" inside a refused state would still leak out past its "Q". Dropping the cap is both simpler and exact. The list is a `std::vector<bool>`, so an open "q" costs about one bit, while the token list already spends eight bytes on the same token. The cap therefore saves next to nothing.

For images, a "BI" marks that an image dictionary has begun, and the next "ID" looks ahead for the "EI" token that ends the data. When it is there, the cursor jumps to it and nothing in between touches the mode. In the image example above, the flag stays as "3 Tr" left it, so "a" is recorded in `all` but not in `painted`. Requiring a "BI" first means that a stray "ID" elsewhere is not mistaken for the start of data.

The look-ahead has to fail safely. The "EI" can be missing, glued to the last data byte, or swallowed by a "(" in the data that opens a string. If another "BI" or the end of the tokens comes first, `data_end` returns the position right after "ID", and the tokens are read as they are today. Without the stop at "BI", a lost "EI" could make the follower jump to the end of a later image and miss genuine operators on the way. An "EI" that occurs by chance as its own token inside the data ends the skip early, and the remaining data is read as it is now.

That stop also bounds the cost. Each search uses up its "BI" and runs at most to the next one, so the searched ranges do not overlap and the look-ahead stays linear in the number of tokens. A show operator may turn up at an index inside data that has been skipped. In that case `advance` finds its cursor already past the index and does nothing, so the mode is the one in force where the image started. I leave the shared operand walk alone, since other checks depend on what it pairs up.

The users of the collected codes see the difference only in what counts as painted. `all` does not depend on the flag, so collect_rendered_codes_by_font gives the same sets as before. collect_shown_codes_by_font and collect_painted_strings_by_font can report fewer painted codes where mode 3 was missed. They can also report more, for example where a "Q" popped an outer invisible state too early and visible text was taken for hidden. Nothing in a signature moves, and the split in `show_array` between the two modes still indexes by the same flag.

Tests should pin each cause on its own. For the operand, "+3", "03", "3." and "3.00" should keep a code out of `painted`, while "-3", "30" and "3.5" should leave it in. For nesting, the case with 1024 "q" tokens before `3 Tr q Q` should end up invisible. For images, a lone "Q" before a proper "EI" should change nothing. An image without an "EI", followed by another "BI", should still let a real "3 Tr" between them take effect.

@@ -30,6 +30,18 @@
 }
 
 bool is_octal(uint8_t c) { return c >= '0' && c <= '7'; }
+
+// Whether `t` is the number 3 in any spelling content may give it: a plus
+// sign, leading zeros and a fraction of zeros ("+3", "03", "3.", "3.00") leave
+// the value as it is. "-3", "30" and "3.5" are other numbers.
+bool is_three(Token t) {
+  size_t i = 0;
+  if (i < t.size() && t[i] == '+') ++i;
+  while (i < t.size() && t[i] == '0') ++i;
+  if (i == t.size() || t[i] != '3') return false;
+  if (++i == t.size()) return true;
+  return t[i] == '.' && t.find_first_not_of('0', i + 1) == Token::npos;
+}
 
 // Bit k set when p[k] ends a run of regular bytes (white space or a
 // delimiter), for k < len (at most 64); the bits from len up are clear.
@@ -281,8 +293,66 @@
 
 namespace {
 
-// Graphics states nested deeper than this share the innermost one's mode.
-constexpr size_t kMaxSavedModes = 1024;
+// Whether text is shown in rendering mode 3 (neither fill, stroke nor clip),
+// followed through q, Q and Tr. The data of an inline image is passed over:
+// its bytes are no operators, yet a lone "Q" among them reads as one.
+class RenderingMode {
+ public:
+  explicit RenderingMode(const Tokens& t) : tokens_(t) {}
+
+  // Takes in the operators before token `i`; later calls only move forward.
+  void advance(size_t i) {
+    while (cursor_ < i) {
+      const Token t = tokens_[cursor_];
+      if (image_open_ && t == "ID") {
+        image_open_ = false;
+        cursor_ = data_end(cursor_ + 1);
+        continue;
+      }
+      apply(t);
+      ++cursor_;
+    }
+  }
+  // As of the last position given to advance().
+  bool invisible() const { return invisible_; }
+
+ private:
+  // The effect of `t`, the token at `cursor_`.
+  void apply(Token t) {
+    if (t == "q") {
+      saved_.push_back(invisible_);
+    } else if (t == "Q") {
+      if (saved_.empty()) return;
+      invisible_ = saved_.back();
+      saved_.pop_back();
+    } else if (t == "Tr") {
+      invisible_ = cursor_ >= 1 && is_three(tokens_[cursor_ - 1]);
+    } else if (t == "BI") {
+      image_open_ = true;
+    }
+  }
+  // The index of the "EI" ending the image data that starts at token `first`;
+  // `first` itself when the next image or the end of the tokens comes before
+  // one (a "(" in the data may have swallowed it). Stopping at "BI" keeps all
+  // searches together linear.
+  size_t data_end(size_t first) const {
+    for (size_t k = first; k < tokens_.size(); ++k) {
+      const Token t = tokens_[k];
+      if (t == "EI") return k;
+      if (t == "BI") break;
+    }
+    return first;
+  }
+
+  const Tokens& tokens_;
+  size_t cursor_ = 0;
+  bool invisible_ = false;
+  // A "BI" was read whose "ID" is still to come.
+  bool image_open_ = false;
+  // The modes of the open graphics states: a bit for each, far less than the
+  // "q" takes in the token list, so their depth needs no limit.
+  std::vector<bool> saved_;
+};
 
 struct CodeCollector final : TextOperandVisitor {
   struct Font {
@@ -298,38 +368,21 @@
   // The last "Tf" operand looked up (none at first) and what it gave.
   std::optional<Token> last_font;
   Font* last_current = nullptr;
-  // Text rendering mode 3 (neither fill, stroke nor clip) as of token
-  // `cursor`, followed through q, Q and Tr.
-  size_t cursor = 0;
-  bool invisible = false;
-  std::vector<bool> saved;
+  // Brought up to each show operator before its operands are added.
+  RenderingMode mode;
   bool keep_strings = false;
 
   explicit CodeCollector(const Tokens& t, bool strings = false)
-      : tokens(t), keep_strings(strings) {}
-
-  void advance(size_t i) {
-    for (; cursor < i; ++cursor) {
-      const Token t = tokens[cursor];
-      if (t == "q") {
-        if (saved.size() < kMaxSavedModes) saved.push_back(invisible);
-      } else if (t == "Q") {
-        if (!saved.empty()) {
-          invisible = saved.back();
-          saved.pop_back();
-        }
-      } else if (t == "Tr") {
-        invisible = cursor >= 1 && tokens[cursor - 1] == "3";
-      }
-    }
-  }
+      : tokens(t), mode(t), keep_strings(strings) {}
+
   void add(Token t) {
+    const bool painted = !mode.invisible();
     any_simple_code(t, [&](uint8_t c) {
       current->codes.all.set(c);
-      if (!invisible) current->codes.painted.set(c);
+      if (painted) current->codes.painted.set(c);
       return false;
     });
-    if (keep_strings && !invisible && (is_literal_string(t) || is_hex_string(t))) {
+    if (keep_strings && painted && (is_literal_string(t) || is_hex_string(t))) {
       std::string& bytes = current->painted_strings.emplace_back();
       any_simple_code(t, [&](uint8_t c) {
         bytes.push_back(static_cast<char>(c));
@@ -350,13 +403,13 @@
   }
   bool wants_operands() const override { return current != nullptr; }
   bool show(size_t i, Token operand) override {
-    advance(i);
+    mode.advance(i);
     add(operand);
     return true;
   }
   bool show_array(size_t i, size_t first) override {
-    advance(i);
-    const int m = invisible ? 1 : 0;
+    mode.advance(i);
+    const int m = mode.invisible() ? 1 : 0;
     size_t from = first == current->start[m] ? std::max(first, current->collected[m]) : first;
     for (size_t k = from; k < i; ++k) add(tokens[k]);
     current->start[m] = first;
